When describeMeshProblem rejects a mesh, its message says too little to find the fault. An out-of-range index is given only by its position in the index array, and a NaN or infinite position, normal or uv is reported without the component or its value. Neither message says whether one entry is wrong or thousands are. The partial-triangle message also leaves the remainder to be worked out. Please make these three messages say where the fault is and how far it extends. Keep the present wording at the start of each message, and keep returning an empty string for a good mesh.

describeMeshProblem is where a bad mesh is supposed to be caught, so its text is probably the first thing anyone reads when a model fails to load or a generated mesh goes wrong. Today that text identifies one faulty entry and stops. It is correct, but it leaves the reader to do arithmetic and to open a debugger for facts that the function already has in hand.

The index check shows this best. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 9, 11. The loop returns at the first offender with "index 4 is 9 but the mesh has 4 vertices". The reader has to divide by three to learn which triangle that is, and nothing reveals that the last index, 11, is wrong as well. A mesh with one corrupt index and a mesh whose whole second half is shifted can give exactly the same message, although the causes are quite different.

The non-finite check has the same weakness. If position 2 of 4 is (1, NaN, 0) and position 3 is (infinity, 0, NaN), firstNonFinite returns "position 2 is not a finite number". It does not say that the y component is at fault, or that the value is NaN rather than infinity. That distinction matters, because NaN usually points to something like a zero divided by zero, while infinity points to an overflow or to a non-zero value divided by zero. The second bad position goes unmentioned too.

The cause is the same in both places: the loops return on the first hit, so they cannot know the extent of the damage. I let each loop run to the end, remember the first bad entry, count the bad ones, and build the message afterwards. For a valid mesh this costs nothing extra in scanning, since a valid mesh is already walked from end to end. Only a rejected mesh is scanned further than before, and there a complete answer is worth more than an early exit.

With this in place the index example gives "index 4 is 9 but the mesh has 4 vertices (triangle 1, corner 1; 2 of 6 indices out of range, largest 11)". I include the largest index because it hints at the cause. A largest value equal to the vertex count suggests an off-by-one error, whereas 4294967295 suggests that -1 was stored in an unsigned integer. The non-finite example gives "position 2 is not a finite number (y is nan; 2 of 4 positions affected)". Every non-finite component of that first entry is named, so if only position 3 were bad, the brackets would start with "x is inf, z is nan".

Triangles and corners are counted from zero. The existing messages already print array subscripts counted from zero, so "triangle 1" in a one-based scheme beside "index 4" in a zero-based one would be misleading. The comment above the new index helper states the convention with a worked value. For uvs I name the components u and v instead of x and y, because those are the names people use when they look at texture coordinates. That is why the letters are passed in by the caller and not fixed inside the helper that formats them.

The partial-triangle message needs only a small extension. With 7 indices it currently reads "mesh has 7 indices, not a whole number of triangles", and it will go on to say "(2 whole, 1 left over)". A remainder of 1 or 2 helps to tell an index that was written once too often from one that was forgotten. A mesh with just 2 indices reports 0 whole and 2 left over, which is also accurate.

I considered returning every kind of problem in one string, so that bad indices and bad normals would appear together. I decided against it. The checks are ordered deliberately, an early fault often produces the later ones, and a long combined message is harder to read than one precise fault. The order therefore stays as it is: indices first, then positions, normals and uvs, with the first failing check providing the answer. The counts cover only the array that the message is about.

Compatibility is the main constraint. Both renderers call describeMeshProblem and treat any non-empty result as a failure, and the mesh test looks for a fragment inside the message with find. So I keep each existing sentence intact as the prefix and put the new detail in brackets after it. A valid mesh still gives an empty string, because each helper returns an empty string when its count of bad entries is zero. If some other test compares one of these messages in full, it would notice the longer text, and that still has to be checked.

The helpers stay in the anonymous namespace, so the declared interface does not change. Separate functions for the index scan and the value scan keep describeMeshProblem a short sequence of checks. I do not force the two scans into one shared template, because the index message needs the vertex count and the largest value, while the other needs the component letters, and a common version would be mostly parameters.

A test should pin down the two worked examples above, including the counts and the values. It should also cover a mesh with one bad entry, which must read "1 of" the array size, a uv whose second component is infinite, which must be named v, and a negative infinity, which must keep its sign. Seven indices should give 2 whole and 1 left over. Finally, a mesh with both an out-of-range index and a NaN position should still report the index, to fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, joins and transforms triangle meshes held as parallel arrays. appendMesh and
  * transformMesh trust the arrays to match in length and do not check, so describeMeshProblem is
- * the place where a bad mesh is caught.
+ * the place where a bad mesh is caught. It reports the first fault it meets and where that fault
+ * is; for bad indices and non-finite values it also counts the entries that share the fault.
  */
 #include "platform/render/mesh_data.h"
 
@@ -11,11 +12,25 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qv::render {
 namespace {
+
+// Lists the non-finite components of one vector with their values: "y is nan" or
+// "x is inf, z is nan". `names` holds one letter per component, such as "xyz".
+template <typename T>
+std::string nonFiniteComponents(const T& v, const char* names) {
+  std::string out;
+  for (glm::length_t c = 0; c < T::length(); ++c) {
+    if (std::isfinite(v[c])) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} is {}", names[c], v[c]);
+  }
+  return out;
+}
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -25,11 +40,35 @@
 }
 
 template <typename T>
-std::string firstNonFinite(const std::vector<T>& values, const char* what) {
+std::string firstNonFinite(const std::vector<T>& values, const char* what, const char* names) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!finite(values[i])) return fmt::format("{} {} is not a finite number", what, i);
+    if (finite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
   }
-  return {};
+  if (bad == 0) return {};
+  return fmt::format("{} {} is not a finite number ({}; {} of {} {}s affected)", what, first,
+                     nonFiniteComponents(values[first], names), bad, values.size(), what);
+}
+
+// Triangles and corners count from zero, like the indices: index 4 is corner 1 of triangle 1.
+std::string firstOutOfRange(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (bad == 0) first = i;
+    ++bad;
+    largest = std::max(largest, indices[i]);
+  }
+  if (bad == 0) return {};
+  return fmt::format(
+      "index {} is {} but the mesh has {} vertices (triangle {}, corner {}; {} of {} indices out "
+      "of range, largest {})",
+      first, indices[first], vertexCount, first / 3, first % 3, bad, indices.size(), largest);
 }
 
 }  // namespace
@@ -41,19 +80,16 @@
                        mesh.normals.size(), mesh.uvs.size());
   }
   if (mesh.indices.size() % 3 != 0) {
-    return fmt::format("mesh has {} indices, not a whole number of triangles", mesh.indices.size());
+    return fmt::format(
+        "mesh has {} indices, not a whole number of triangles ({} whole, {} left over)",
+        mesh.indices.size(), mesh.indices.size() / 3, mesh.indices.size() % 3);
   }
   // With 4 vertices the largest index allowed is 3; anything higher would read past the vertex
   // arrays.
-  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-    if (mesh.indices[i] >= mesh.positions.size()) {
-      return fmt::format("index {} is {} but the mesh has {} vertices", i, mesh.indices[i],
-                         mesh.positions.size());
-    }
-  }
-  if (auto p = firstNonFinite(mesh.positions, "position"); !p.empty()) return p;
-  if (auto p = firstNonFinite(mesh.normals, "normal"); !p.empty()) return p;
-  return firstNonFinite(mesh.uvs, "uv");
+  if (auto p = firstOutOfRange(mesh.indices, mesh.positions.size()); !p.empty()) return p;
+  if (auto p = firstNonFinite(mesh.positions, "position", "xyz"); !p.empty()) return p;
+  if (auto p = firstNonFinite(mesh.normals, "normal", "xyz"); !p.empty()) return p;
+  return firstNonFinite(mesh.uvs, "uv", "uv");
 }
 
 Bounds computeBounds(const MeshData& mesh) {
